The search for the next GRIB message takes only the low half of an edition 2 message's 64-bit total length and ignores the high half. A message of 4 GiB or more, or stray bytes that look like a message start, can therefore be reported as a short message with a wrong length. The next search then starts in the wrong place. An edition 2 candidate whose full length is too large for the search to report should be passed over, and the search should go on behind it. Edition 2 messages with a zero high half, and edition 1 messages, should be found as today.

An edition 2 message carries its total length as a 64-bit number in octets 9-16. `candidate_length` reads only octets 13-16, 32 bits at `(i + 12) * 8`, and returns them as the whole length. Octets 9-12 are never looked at, so a non-zero high half is dropped silently. The header comment even describes the length as the low half, so the truncation is written down, but nothing guards against it.

The loop already has the right test for a length it cannot report: `len <= 0 || len > INT32_MAX` skips the candidate. The trouble is that the test sees a number that has already been cut down. A length of 4294967496 arrives there as 200, passes, and is then confirmed or refused only by whether "7777" happens to stand at the end of those 200 bytes. If it does, `lgrib` becomes 200 for a message that is over 4 GiB long.

A smaller input shows the fault with certainty in the length. Take "GRIB", three zero bytes, the edition byte 2, then "7777" in octets 9-12 and the bytes 0, 0, 0, 12 in octets 13-16. The present code gets a length of 12. The last four bytes of a 12-byte message are octets 9-12, so the end marker that `ends_with_7777` presumably looks for is the high half of the length itself, and `lgrib` comes out as 12. With both halves read, the high half is 0x37373737, the length is far above `INT32_MAX`, and the candidate is skipped. An ordinary message with a zero high half and a low half of 200 gives 200 before and after.

The wrong length matters beyond the one result. The index scan and the edition count both start their next search at `lskip + lgrib`, so a truncated length sends them into the middle of the data, and the false message is indexed or counted as well.

I could test octets 9-12 for zero and return -1 otherwise, but then the size limit would be spread over two places. I prefer to have `candidate_length` return the real length and let the existing comparison in the loop decide. A small helper, `edition2_length`, joins the two halves, because the length is taken from two sources: the block, and the file when the octets run past the block. The high half is kept signed and multiplied by 2^32, so the sum always fits in `int64_t`. A length with its top bit set comes out negative, and `len <= 0` refuses it.

The file fallback needs the same care. It now fetches eight bytes from `at + 8` instead of four from `at + 12`, and accepts only a full read of eight. Both reads end at the same octet, so a file cut off inside the length is still refused. I also make the offset guard cover the end of the read, `at + 16`. A real edition 2 message that starts closer to `INT32_MAX` than that could not end below it, so no usable message is lost.

The edition 1 branch keeps its 24-bit read and returns before any of this. No signature changes. The comments do have to follow: the header should name octets 9-16 and say that oversized candidates are passed over, and the note above `candidate_length` should speak of a negative result rather than exactly -1.

Tests should place the 16-byte false start ahead of a valid message, inside one window, and expect the valid one to be reported. The same case should be repeated with the false start at offset 115 of a search from 0: its length octets then cross the end of the 128-byte block, so the file path is taken. A valid edition 2 message at that offset should still give its own `lskip` and `lgrib`. A high half of 1 over a low half that does end in "7777" covers the large-message case without a huge file.

@@ -1,10 +1,12 @@
 // Finding the next GRIB message of a file within a window of bytes.
 //
 // A message begins with "GRIB", its total length (octets 5-7, 24 bits) and
-// its edition (octet 8: 1; an edition 2 message, whose length is the low
-// half of the 64-bit total length in octets 13-16, is accepted too) and ends
-// with "7777". The window is read in 128-byte blocks that overlap by 7 bytes,
-// so a message is found when its first 8 bytes lie inside the window.
+// its edition (octet 8: 1; an edition 2 message, whose total length is the
+// 64-bit number in octets 9-16, is accepted too) and ends with "7777". A
+// candidate whose length is more than INT32_MAX cannot be reported: it is
+// passed over and the search goes on behind its first byte. The window is
+// read in 128-byte blocks that overlap by 7 bytes, so a message is found when
+// its first 8 bytes lie inside the window.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,7 +23,19 @@
   return p[0] == text[0] && p[1] == text[1] && p[2] == text[2] && p[3] == text[3];
 }
 
-// The candidate's total length, or -1 when it cannot be had.
+// The total length of an edition 2 message from its 8 octets, the first bit
+// of which is at bit position pos of s. Both halves count: the low half alone
+// would pass a message of 4 GiB or more off as a short one. A length with the
+// top bit set comes out negative.
+int64_t edition2_length(bytes_view s, int32_t pos) {
+  int32_t high = 0;
+  int32_t low = 0;
+  bitget(s, high, pos, 32);
+  bitget(s, low, pos + 32, 32);
+  return static_cast<int64_t>(high) * (int64_t{1} << 32) + static_cast<uint32_t>(low);
+}
+
+// The candidate's total length, or a negative number when it cannot be had.
 int64_t candidate_length(int32_t lugb, bytes_view block, int32_t i, int64_t at) {
   int32_t len = 0;
   if (block[static_cast<size_t>(i) + 7] == 1) {
@@ -29,17 +43,15 @@
     return len;
   }
   if (static_cast<size_t>(i) + 16 <= block.size()) {
-    bitget(block, len, (i + 12) * 8, 32);
-    return static_cast<uint32_t>(len);
+    return edition2_length(block, (i + 8) * 8);
   }
-  // The length octets lie past this block: take them from the file itself.
-  std::array<uint8_t, 4> word{};
+  // The length octets run past this block: take them from the file itself.
+  std::array<uint8_t, 8> word{};
   int32_t got = 0;
-  if (at + 12 > INT32_MAX) return -1;
-  bfread(lugb, static_cast<int32_t>(at + 12), 4, got, word);
-  if (got != 4) return -1;
-  bitget(word, len, 0, 32);
-  return static_cast<uint32_t>(len);
+  if (at + 16 > INT32_MAX) return -1;
+  bfread(lugb, static_cast<int32_t>(at + 8), 8, got, word);
+  if (got != 8) return -1;
+  return edition2_length(word, 0);
 }
 
 bool ends_with_7777(int32_t lugb, int64_t at, int64_t len) {
@@ -69,6 +81,8 @@
       const uint8_t* p = block.data() + i;
       if (!is_text(p, "GRIB") || (p[7] != 1 && p[7] != 2)) continue;
       int64_t len = candidate_length(lugb, got, i, ks + i);
+      // lgrib cannot hold a longer length: pass the candidate over rather than
+      // report a part of its length.
       if (len <= 0 || len > INT32_MAX) continue;
       if (ends_with_7777(lugb, ks + i, len)) {
         lskip = static_cast<int32_t>(ks + i);
